The Soundfont Oscillator tests barely cover inputs that stream. The one test with a streaming gate claims to check that pitch and velocity are read at the rise, yet its velocity is a held 2 V, so a velocity read too early would go unnoticed. The zone table runs only with held pitch and velocity. Please cover streamed pitch and velocity: the zone chosen at the splits, both values read at the gate rise, playback speed following a pitch that moves during a note, and the zone staying put until the next rise. Keep the existing checks as strict as they are.

The oscillator takes gate, pitch and velocity as audio inputs, and each one can arrive in two ways. A source can hold a value, announced once with ST_ONE_OFF, or it can stream with ST_RUN, where every sample may differ. The header of ug_osc_sf declares a pitch_streams() query and a play routine templated on StreamingPitch, so the streamed case probably runs through different code. The tests should treat it as a case of its own rather than assume it matches the held one.

The clearest gap is in StreamingGateReadsPitchAndVelocityAtTheRise. Gate and pitch both step at sample 21, but velocity is constant(volts(2), false). An oscillator that read velocity at the start of the block would still see 2 V, which is velocity 25, and would still choose the ramp zone. Half of what the test name promises is therefore never tested.

Letting velocity step from 8 V to 2 V at the same sample closes that gap. Before the rise, 8 V is velocity 101, because 0.8 times 127 is 101.6 and the fraction is dropped; from the rise on it is 25. Key 70 with velocity 101 gives the sine with a coarse tune of 12, key 60 gives the plain sine, and only key 70 with velocity 25 gives the ramp. The existing expectation of S_RAMP then fails if either input is read too early, and it needs no change itself.

The second gap is ZoneTableAtSplitBoundaries, which passes false for the streaming argument of both pitch and velocity. The boundary values are the interesting ones, such as 4.9 V against 5.04 V at key 64, and nothing in their expected zones depends on how the value is delivered. I run the whole table twice, once held and once streamed, against the same expected sample and coarse tune. A SCOPED_TRACE names the mode, so a failure says which pass it belongs to. A second table would only repeat the numbers and could drift away from the first.

The gate in that table stays held. The question there is whether a streamed pitch or velocity selects the same zone, and a gate that streams from sample 0 would add a second question about how the first rise is detected. The streaming gate test already covers a streamed rise, at a sample where the value before it is known to be zero.

Several of these cases need a signal that streams one value and then another from a given sample. The streaming gate test builds two such signals with separate lambdas, and a third for velocity would make it harder to read. A small helper, stream_step, takes the sample and the two values and returns the Segments that OscRig already accepts. OscRig itself needs no new parameter, since it takes any segments for its three inputs. For a constant stream, constant(v, true) is enough.

The playback speed needs two kinds of check. A long one reads the sine at 5 V and then at 6 V in one stream and expects 1000 Hz and 2000 Hz, with the windows kept away from the step at sample 4800. I allow 0.5 Hz and 1 Hz, which is a twentieth of a percent. A semitone at 1000 Hz is about 59 Hz, so a wrong key or a pitch that is ignored is still far outside the tolerance, while a small rounding in a step worked out from a streamed value is not treated as a fault.

A frequency averaged over thousands of samples cannot show whether the pitch is followed within a block. The ramp can, because its output gives the playing frame directly. I step the pitch from key 60 to key 72 at sample 101, inside the block of 16 that begins at sample 96. Between samples 96 and 99 the sample advances 3 frames, and between samples 103 and 106 it advances 6. A pitch read once per block would give the same advance in both places.

I leave the samples right at the step unchecked. sf_render takes its step before each sample, but whether sample 101 itself already moves by two frames is a detail this test has no need to fix. Comparing differences also avoids relying on the exact frame at which a streamed note begins. One further check expects the frame at sample 106 to lie above 106. A note that goes on at the doubled speed is there, whereas one restarted around the step would have reached only about a dozen frames.

The opposite property matters as well: once a note sounds, moving pitch and velocity must not choose another zone. The header states that a rising gate starts the zone and that the sample then follows pitch. I start at key 70 with 8 V, then stream key 60 and 2 V from sample 40 with the gate held. The zone has to remain the sine with a coarse tune of 12. If only pitch were looked up again, the coarse tune would become 0; if only velocity were, the sample would become the ramp. One test therefore catches both mistakes.

EveryPositiveGateChangeStartsAgain already converts output to frames by multiplying with 131072, and the new ramp test needs the same conversion. I put it in ramp_frame along with the explanation of the factor, and use it in both tests. Multiplying by a power of two loses no precision, so the three existing checks keep their expected frames and their tolerance of 1e-3. The comment above that test then only has to explain the retrigger.

I deliberately do not add a streaming gate that falls from 5 V to 3 V. The held version restarts because the change itself is announced, while the oscillator keeps its gate as a flag, so a streamed fall that stays positive is probably no rise at all. Expecting a restart there would state a rule that the header does not give. The new cases rest on documented behaviour only, and the oscillator itself needs no change for them.

@@ -23,6 +23,11 @@
 float volts(double v) { return static_cast<float>(v / 10.0); }
 // Twelve keys a volt make 120 keys a unit, with key 69 at 0.5; key 60 is 0.5 - 9/120 = 0.425.
 float key_pitch(int key) { return static_cast<float>(0.5 + (key - 69) / 120.0); }
+
+// A streaming input that gives `before` up to sample `at` and `after` from that sample on.
+Segments stream_step(uint32_t at, float before, float after) {
+    return {{0, ST_RUN, [=](uint32_t t) { return t >= at ? after : before; }}};
+}
 
 // One oscillator fed by three function sources for gate, pitch and velocity. Members are destroyed
 // in reverse order, so the document has to stay declared before the rig whose oscillator points at
@@ -76,6 +81,10 @@
     return n > 1 ? (n - 1) * 44100.0 / (last - first) : 0.0;
 }
 
+// The ramp's frame n comes out as n / 131072, so scaling an output value by 131072 reads the
+// playing frame directly.
+double ramp_frame(float value) { return value * 131072.0; }
+
 TEST(SoundfontOscillator, KeysAndVelocities) {
     EXPECT_EQ(O::pitch_to_key(0.5f), 69);
     EXPECT_EQ(O::pitch_to_key(0.4583f), 64) << "rounded to the nearest key";
@@ -118,22 +127,25 @@
         {key_pitch(64), volts(4.9), S_RAMP, 0}, {key_pitch(64), volts(5.04), S_SINE, 12},
         {key_pitch(127), volts(10), S_SINE, 12},
     };
-    for (const Case& c : cases) {
-        OscRig r(constant(volts(5), false), constant(c.pitch, false), constant(c.velocity, false), 1);
-        r.run(4);
-        ASSERT_TRUE(r.osc->zone()) << c.pitch;
-        EXPECT_EQ(r.osc->zone()->get_generator(SF2_SAMPLE), c.sample) << c.pitch << " " << c.velocity;
-        EXPECT_EQ(r.osc->zone()->get_generator(SF2_COARSE_TUNE), c.coarse) << c.pitch;
+    // The zone depends on the values alone, not on whether the inputs hold or stream them.
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "streamed pitch and velocity" : "held pitch and velocity");
+        for (const Case& c : cases) {
+            OscRig r(constant(volts(5), false), constant(c.pitch, streams), constant(c.velocity, streams), 1);
+            r.run(4);
+            ASSERT_TRUE(r.osc->zone()) << c.pitch;
+            EXPECT_EQ(r.osc->zone()->get_generator(SF2_SAMPLE), c.sample) << c.pitch << " " << c.velocity;
+            EXPECT_EQ(r.osc->zone()->get_generator(SF2_COARSE_TUNE), c.coarse) << c.pitch;
+        }
     }
 }
 
 // Sample 21 is inside the second block of 16, so values read at the block's start would give key
-// 60 instead of key 70.
+// 60 instead of key 70 and velocity 101 instead of 25. Either one alone misses the ramp zone.
 TEST(SoundfontOscillator, StreamingGateReadsPitchAndVelocityAtTheRise) {
-    // Pitch steps from key 60 to key 70 at sample 21, where the gate rises.
-    auto gate = [](uint32_t t) { return t >= 21 ? volts(5) : 0.0f; };
-    auto pitch = [](uint32_t t) { return t >= 21 ? key_pitch(70) : key_pitch(60); };
-    OscRig r({{0, ST_RUN, gate}}, {{0, ST_RUN, pitch}}, constant(volts(2), false), 1);
+    // Pitch and velocity both step at sample 21, where the gate rises.
+    OscRig r(stream_step(21, 0.0f, volts(5)), stream_step(21, key_pitch(60), key_pitch(70)),
+             stream_step(21, volts(8), volts(2)), 1);
     const std::vector<float> out = r.run(100);
     ASSERT_TRUE(r.osc->zone());
     EXPECT_EQ(r.osc->zone()->get_generator(SF2_SAMPLE), S_RAMP) << "key 70, velocity 25: the ramp zone";
@@ -141,17 +153,44 @@
     EXPECT_TRUE(r.osc->gate());
 }
 
+TEST(SoundfontOscillator, StreamedPitchPlaysOneVoltPerOctave) {
+    OscRig r(constant(volts(5), false), stream_step(4800, volts(5), volts(6)), constant(volts(8), false));
+    const std::vector<float> out = r.run(600);
+    // The tolerances are a twentieth of a percent; a semitone at 1000 Hz is about 59 Hz.
+    EXPECT_NEAR(frequency(out, 100, 4700), 1000.0, 0.5);
+    EXPECT_NEAR(frequency(out, 4900, 9500), 2000.0, 1.0);
+}
+
+// The pitch rises an octave at sample 101, inside the block of 16 that begins at sample 96, so
+// both speeds have to show within that one block.
+TEST(SoundfontOscillator, StreamedPitchChangesTheSpeedInsideABlock) {
+    OscRig r(constant(volts(5), false), stream_step(101, key_pitch(60), key_pitch(72)), constant(volts(8), false), 3);
+    const std::vector<float> out = r.run(10);
+    EXPECT_NEAR(ramp_frame(out[99]) - ramp_frame(out[96]), 3.0, 0.05) << "one frame a sample";
+    EXPECT_NEAR(ramp_frame(out[106]) - ramp_frame(out[103]), 6.0, 0.05) << "two frames a sample";
+    EXPECT_GT(ramp_frame(out[106]), 106.0) << "the note went on and did not restart";
+}
+
+// Chosen again after sample 40, key 60 would give coarse tune 0 and velocity 25 the ramp.
+TEST(SoundfontOscillator, StreamedPitchAndVelocityKeepTheZoneOfTheRise) {
+    OscRig r(constant(volts(5), false), stream_step(40, key_pitch(70), key_pitch(60)),
+             stream_step(40, volts(8), volts(2)), 1);
+    r.run(10);
+    ASSERT_TRUE(r.osc->zone());
+    EXPECT_EQ(r.osc->zone()->get_generator(SF2_SAMPLE), S_SINE);
+    EXPECT_EQ(r.osc->zone()->get_generator(SF2_COARSE_TUNE), 12);
+}
+
 // The gate only drops from 5 V to 3 V and never reaches zero, yet the change must retrigger the
-// note. The ramp's frame n comes out as n / 131072, so scaling by 131072 reads the playing frame
-// directly.
+// note.
 TEST(SoundfontOscillator, EveryPositiveGateChangeStartsAgain) {
     OscRig r({{0, ST_ONE_OFF, [](uint32_t) { return volts(5); }}, {200, ST_ONE_OFF, [](uint32_t) { return volts(3); }}},
              constant(key_pitch(60), false), constant(volts(8), false), 3);
     const std::vector<float> out = r.run(30);
     // One frame a sample on the ramp: it restarts from frame 0 at sample 200.
-    EXPECT_NEAR(out[199] * 131072.0f, 199.0f, 1e-3f);
-    EXPECT_NEAR(out[200] * 131072.0f, 0.0f, 1e-3f);
-    EXPECT_NEAR(out[201] * 131072.0f, 1.0f, 1e-3f);
+    EXPECT_NEAR(ramp_frame(out[199]), 199.0, 1e-3);
+    EXPECT_NEAR(ramp_frame(out[200]), 0.0, 1e-3);
+    EXPECT_NEAR(ramp_frame(out[201]), 1.0, 1e-3);
 }
 
 TEST(SoundfontOscillator, BankPinRestartsASoundingVoice) {
